When a check in the configuration store's peer tests fails, the output often does not say why. An openssl that is not installed shows up as a bare exit code of -1, a key or ciphertext file that could not be written goes unnoticed until openssl complains, and a missing row gives only its key name. Make these failures explain themselves: how the openssl run ended and for which key, which file could not be written, which path did not open, and which keys the store holds. The added messages must not print the private key or stored values. The existing checks stay as strict as they are.

These tests look at the configuration file through two outside tools, so a red result can come from the store, from sqlite3, from openssl or from the machine. The present messages rarely separate those causes. Both openssl steps assert `exitCode` equal to 0 and add only `err`. That helps when openssl ran and complained, and helps very little otherwise.

The clearest case is a machine without openssl. `ProcessResult` has a `started` flag that is then false, while `exitCode` keeps its default of -1 and `err` is probably empty. For the first case of the loop, the present line `ASSERT_EQ(0, decoded.exitCode) << decoded.err` reports 0 against -1 and nothing more, not even the key. With the new line the same run adds "downloadServerPassword: openssl base64: the program could not be run; is it installed?". A run killed at the deadline has the same ambiguity, because it does not exit normally either, so I report `timedOut` as well.

I put this into one function, `describeRun`, because both openssl steps need the same account. It gives the standard output by size only. For the `pkeyutl` step that output is the decrypted secret, and a failure message about how the program ended has no need for it. The error text is passed on whole, as it is today.

The second weakness is the files handed to openssl. The key goes out through `std::ofstream(keyPath) << pem(...)` and the ciphertext through a similar temporary, and neither stream is ever tested. If the folder is full or not writable, the test carries on and openssl fails later on a missing or short file, which points at the wrong place. `writeInput` writes, closes and then tests the stream, so an error that appears only on the final flush is caught too. The explicit close also keeps the property that the present comment describes: the key is on disk before openssl reads it. That comment speaks of a temporary stream, so its point moves to the function.

`testenv::writeFile` is available and looks like a shorter way, but it returns nothing, so the caller would still not learn whether the write worked. Returning `testing::AssertionResult` lets the call site use `ASSERT_TRUE` and stop the test there, which an assertion inside a void function would not do for its caller. The message holds the path and the number of bytes, never the text, since one of the two texts is the private key.

The third weakness concerns the stored rows. `SaveDownloadSettings` writes five keys and gives -1 when any write failed, so its result alone does not say which key is missing. Likewise, an empty `stored` today reports only the key that was looked up. Suppose the password were stored as "/downloadServerPassword", with the leading slash kept. The present output is just "downloadServerPassword". The new output says that there is no row for it and lists the keys present, so the misplaced one is seen at once.

That list comes from `describeKeys`, which selects `KXKEY` and the length of `StringValue`. The length is useful in its own right: an encrypted value under a 1024-bit key is 172 characters, so a password row with length 5 has plainly been stored in clear. The values themselves stay out, because a dump of the table would print whatever a faulty store left unencrypted. I pass `mayFail` as true so that a query which sqlite3 itself rejects does not add a second failure on top of the one being explained. The same list goes on the two closing checks of the device's name and password. It matters for the password because `ZorvaConfigGetString` gives 0 for an absent key and leaves the buffer alone, so only `EXPECT_STREQ` fails there and it shows an empty text.

Two smaller gaps fit the same purpose. A failed `ZorvaAppConfigOpen` reports -1 without the path, although the key/value store refuses a path longer than 172 bytes and a deep temporary folder could reach that. `describeFile` therefore gives the path, its length and whether anything exists there. And `openssl base64 -d` may exit with 0 although it decoded nothing, in which case the failure appears only at `pkeyutl`. The message of that step now gives the number of Base64 characters and the size of `c.bin`, so 172 characters and 0 bytes send the reader back to the decoding step.

All of this costs a passing run almost nothing. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the extra sqlite3 call nor the read of `c.bin` happens otherwise. The file checks do run each time, but they only test a stream that is written anyway. When sqlite3 itself is missing, `describeKeys` records its own "not installed" failure, which is acceptable because the test is red already.

No expected value changes: the comparisons with 0, with `npos`, with the plain text and its terminating zero, and with "devpw" stay exactly as strict. The two `writeInput` assertions are the only new conditions, and they hold wherever openssl can read its inputs today. I see no need for separate tests of the message functions. What deserves a check by hand is one run with openssl off the PATH and one with a wrong key name in the query, to confirm that each message names the real cause.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The helpers below word the messages of failed checks. None of them prints a key or a stored
+// value.
+
+// The path of a store that did not open, with its length (the key/value store takes at most 172
+// bytes) and whether anything stands there.
+std::string describeFile(const std::string& path) {
+    return path + " (path of " + std::to_string(path.size()) + " bytes, " +
+           (testenv::pathExists(path) ? "exists" : "does not exist") + ")";
+}
+
+// How a run of an outside program ended. Its standard output is given by size alone, since it can
+// be a decrypted secret.
+std::string describeRun(const testenv::ProcessResult& run) {
+    if (!run.started) {
+        return "the program could not be run; is it installed?";
+    }
+    return std::string(run.timedOut ? "killed at the deadline, " : "") + "exit code " +
+           std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
+           " bytes of output, error text: " + run.err;
+}
+
+// The keys that the store holds, each with the length of its text value.
+std::string describeKeys(const std::string& path) {
+    return "stored keys and text lengths:\n" +
+           storetest::sqliteCli(
+               path, "SELECT KXKEY, length(StringValue) FROM KXNVRAM ORDER BY KXKEY;", true);
+}
+
+// Writes an input file of openssl and closes it, so the text is on disk before openssl reads it.
+testing::AssertionResult writeInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The buffer is sized up front since KXWPemWrap is given no length: a 640-character body gets 640
 // + 10 + 64 = 714 bytes. The result is then cut at its terminating zero.
 std::string pem(int isPublic, KXWBuiltinSecretId id) {
@@ -33,7 +73,7 @@
 TEST(AppConfigFilePeerTest, FreshSchema) {
     const std::string path = testenv::makeTempDir("appconfigschema") + "/appconfig.db";
     std::unique_ptr<ZorvaAppConfig> config(new ZorvaAppConfig());
-    ASSERT_EQ(0, ZorvaAppConfigOpen(path.c_str(), config.get()));
+    ASSERT_EQ(0, ZorvaAppConfigOpen(path.c_str(), config.get())) << describeFile(path);
     ASSERT_EQ(0, config->Close());
     const std::string tables = storetest::sqliteCli(
         path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
@@ -51,13 +91,12 @@
     const std::string dir = testenv::makeTempDir("appconfigrsa");
     const std::string path = dir + "/appconfig.db";
     const std::string keyPath = dir + "/store_private.pem";
-    // The temporary stream closes at the end of the statement, so the key is on disk before
-    // openssl reads it.
-    std::ofstream(keyPath) << pem(0, KXW_SECRET_STORE_PRIVATE_KEY);
+    ASSERT_TRUE(writeInput(keyPath, pem(0, KXW_SECRET_STORE_PRIVATE_KEY)));
     std::unique_ptr<ZorvaAppConfig> config(new ZorvaAppConfig());
-    ASSERT_EQ(0, ZorvaAppConfigOpen(path.c_str(), config.get()));
+    ASSERT_EQ(0, ZorvaAppConfigOpen(path.c_str(), config.get())) << describeFile(path);
     // The quote in the password would break an SQL text that did not escape it.
-    ASSERT_EQ(0, config->SaveDownloadSettings(1, "/l", "//srv/share", "u", "s3cret'"));
+    ASSERT_EQ(0, config->SaveDownloadSettings(1, "/l", "//srv/share", "u", "s3cret'"))
+        << describeKeys(path);
     ASSERT_EQ(0, ZorvaConfigSetString("/devABC123/password", "devpw", &config->store));
     ASSERT_EQ(0, ZorvaConfigSetString("/devABC123/name", "plain", &config->store));
 
@@ -68,18 +107,22 @@
     for (const Case& c : {Case{"downloadServerPassword", "s3cret'"}, Case{"devABC123/password", "devpw"}}) {
         std::string stored = storetest::sqliteCli(
             path, std::string("SELECT StringValue FROM KXNVRAM WHERE KXKEY = '") + c.key + "';");
-        ASSERT_FALSE(stored.empty()) << c.key;
+        ASSERT_FALSE(stored.empty()) << "no row for " << c.key << "; " << describeKeys(path);
         // Drops the newline that the sqlite3 tool prints after the value.
         stored.pop_back();
         EXPECT_EQ(std::string::npos, stored.find(c.plain)) << c.key;
-        std::ofstream(dir + "/c.b64") << stored;
+        ASSERT_TRUE(writeInput(dir + "/c.b64", stored)) << c.key;
         const testenv::ProcessResult decoded = testenv::runProcess(
             {"openssl", "base64", "-d", "-A", "-in", dir + "/c.b64", "-out", dir + "/c.bin"});
-        ASSERT_EQ(0, decoded.exitCode) << decoded.err;
+        ASSERT_EQ(0, decoded.exitCode) << c.key << ": openssl base64: " << describeRun(decoded);
         const testenv::ProcessResult plain =
             testenv::runProcess({"openssl", "pkeyutl", "-decrypt", "-inkey", keyPath, "-pkeyopt",
                                  "rsa_padding_mode:pkcs1", "-in", dir + "/c.bin"});
-        ASSERT_EQ(0, plain.exitCode) << plain.err;
+        // The base64 step may exit with 0 although it decoded nothing, so the sizes are told here.
+        ASSERT_EQ(0, plain.exitCode)
+            << c.key << ": openssl pkeyutl: " << describeRun(plain) << "\n"
+            << stored.size() << " Base64 characters were decoded to "
+            << testenv::readFile(dir + "/c.bin").size() << " bytes";
         // "devpw" must decrypt to six bytes. The zero is added as a one-character string, because
         // appending the literal "\0" would add nothing.
         EXPECT_EQ(c.plain + std::string(1, '\0'), plain.out) << c.key;
@@ -87,10 +130,12 @@
     // A key under the same device that is not a password stays readable. Stored keys lack the
     // leading slash.
     EXPECT_EQ("plain\n", storetest::sqliteCli(
-                             path, "SELECT StringValue FROM KXNVRAM WHERE KXKEY = 'devABC123/name';"));
+                             path, "SELECT StringValue FROM KXNVRAM WHERE KXKEY = 'devABC123/name';"))
+        << describeKeys(path);
     char back[64] = {};
     EXPECT_EQ(0, ZorvaConfigGetString("/devABC123/password", back, sizeof(back), &config->store));
-    EXPECT_STREQ("devpw", back);
+    // An absent key also gives 0 above and leaves the buffer empty; the key list tells the two apart.
+    EXPECT_STREQ("devpw", back) << describeKeys(path);
     ASSERT_EQ(0, config->Close());
 }
 
